A scenario that cycles something, such as a sleep and a resume ten times over, has to spell out an `[[event]]` table for each occurrence and an `[[expect]]` table for each check between them. Such files are long, and changing the interval means touching every `at`. Let both kinds of table carry `times` and `every`, so that one table stands for up to 1000 occurrences, the first at its `at`. The two keys need each other and a written `at`; an `every` of 0, or one that reaches too far, is a mistake. Tables without them behave as before.

Today one `[[event]]` table is one event. `ReadEvent` returns a single `ScenarioEvent`, and the loop in `ReadTopology` puts exactly that one, with its reader, into `events`. Expectations work the same way: `ReadExpectation` returns one `Expectation` and the loop over `expect` pushes it. Repetition can therefore only be written by copying tables, and that hurts most in cyclic scenarios, where a fault often needs several rounds to appear.

Take a table with `do = "sleep"`, an `at` of one second, `times = 3` and an `every` of two seconds. At present nothing asks for `times` or `every`, so `table.Finish()` reports both as unknown keys and the file is refused. With the new keys the same table gives three sleep events, at one, three and five seconds. A resume table that starts at two seconds with the same two keys gives two, four and six seconds, and the existing `std::stable_sort` on `at` interleaves the two series into proper rounds.

I expand the table while the file is read and do not carry a repeat count in `ScenarioEvent` or `Expectation`. Both structs live in a header that other code uses, and whatever runs a scenario takes plain lists in time order. After expansion it still gets plain lists, so nothing downstream has to learn about repetition. The cost is a copy per occurrence, which the limit of 1000 keeps small.

Expansion before the sort also helps the checks that follow it. The cable replay probably walks the sorted list and plays plugs and unplugs on a plan of the topology. It then sees each repeated plug at its real time, so a plug that repeats without an unplug in between should be refused as if it had been written out by hand. Each occurrence is stored with the reader of the table it came from, so such a mistake points at the right table. The same mistake told several times at one position collapses, because `InputProblems::Throw` tells each only once.

Events and expectations share one reader for the two keys. I considered supporting only events, but a repeated sleep without a repeated check leaves the author copying `[[expect]]` tables, which is half of the same problem. Since both structs have an `at` of type `platform::Time`, a small template can do the stepping for either, and `ReadRepeat` needs only the table and the first time.

The keys depend on each other. `times` alone does not say how far apart the occurrences are, and `every` alone does not say when to stop, so I report the absent one through `table.Missing`. That route also lets `Finish` recognise a misspelt key as the one that was meant. Both also need a written `at`. An event at a packet has `platform::kNever` as its time, and an expectation without `at` is checked once the domain is quiet; neither has a time from which to count. For those I fail at `every`, or at `times` if only that is there. An event with neither `at` nor `packet` gets this message on top of the one about its missing moment, which I accept.

An `every` of 0 would put all occurrences at the same instant, which is never what somebody wants, so it is a mistake. To keep a badly written duration from being told twice, the fallback I pass to `table.Duration` is one millisecond and not 0. Otherwise a value that is no duration would be reported once for its form and once more for being too short.

The arithmetic needs care at the upper end. `platform::kNever` serves as the value for no time at all, and an occurrence must not land on it or pass it. I therefore require `every` to be at most `(platform::kNever - at) / times`. That bound covers the step after the last occurrence as well, because `EachTime` adds `every` once more before its loop ends. Where `at` itself is `platform::kNever`, `ReadRepeat` returns a single occurrence before any division, so the time is never advanced from there.

The order of calls matters in both readers. `ReadRepeat` has to run before `table.Finish()`, or the keys would still count as unread and a missing one would not be reported. In `ReadExpectation` it also sits before the comparison of `table.Mistakes()` with `before`, so a wrong `every` counts as a mistake of that table and suppresses the remark that nothing is expected here. `times` and `every` on their own ask nothing, so a table holding only them and `at` still gets that remark.

In `ReadEvent` the keys are read whatever the verb is, including after an unknown verb. They do not belong in `kKeysOfVerbs`, which holds keys that particular verbs read. Ties in time still follow the file: the occurrences of an earlier table are added to `events` before those of a later one, and the sort is stable. A table without the two keys gets a `Repeat` of one time and an interval of 0, which yields the one item it yields now, with `at` unchanged.

A test should read a text with a sleep and a resume as above and compare the six verbs and times in order, then do the same for a repeated `[[expect]]`. Mistakes deserve one case each: `times` without `every`, `every` without `times`, `every` beside `packet`, `every` on an expectation without `at`, an `every` of 0, and `times = 1001`. One more case should show that `times = 1` gives the same single event as leaving both keys out.

For cables, a repeated plug and unplug of one link should be accepted, and a repeated plug on its own should be refused at its table. That last case rests on the replay behaving as I assume, so it has to be confirmed. The key reference in `docs/scenarios.md` also needs entries for `times` and `every`, which is separate work from the reading itself.

@@ -184,12 +184,56 @@
   if (!HappensAtAPacket(event.verb)) table.Fail("packet", "disable and enable happen at a time, not at a packet");
 }
 
+// The largest `times`. Each time becomes an event or an expectation of its own.
+constexpr std::int64_t kMostTimes = 1000;
+
+// How often what a table says happens, and how long after one time the next follows.
+struct Repeat {
+  std::int64_t times = 1;
+  platform::Time every = 0;
+};
+
+// Keys `times` and `every` of a table whose first time is `at`. They need each other, and an `at` to count from.
+Repeat ReadRepeat(TableReader& table, platform::Time at) {
+  const bool hasTimes = table.Has("times"), hasEvery = table.Has("every");
+  if (!hasTimes && !hasEvery) return {};
+  if (!hasTimes) table.Missing("times");
+  if (!hasEvery) table.Missing("every");
+  const char* key = hasEvery ? "every" : "times";
+  if (!table.Has("at")) table.Fail(key, fmt::format("{} needs at, the time of the first", key));
+  Repeat repeat;
+  repeat.times = table.Number("times", 1, 1, kMostTimes);
+  // The fallback is not 0, so that a value that is no duration is not told as too short as well.
+  repeat.every = table.Duration("every", platform::kMillisecond);
+  if (repeat.every == 0) table.Fail("every", "every must be longer than 0");
+  // Left out or wrong, `at` is platform::kNever, and there is nothing to count from.
+  if (at == platform::kNever) return {};
+  // Leaves room for one step after the last time, which EachTime takes.
+  if (repeat.every > (platform::kNever - at) / static_cast<platform::Time>(repeat.times)) {
+    table.Fail("every", "every is too long for that many times");
+    return {};
+  }
+  return repeat;
+}
+
+// The item once for each of its times, the first at the `at` that it has.
+template <class Item>
+std::vector<Item> EachTime(Item item, const Repeat& repeat) {
+  std::vector<Item> items;
+  for (std::int64_t i = 0; i < repeat.times; ++i) {
+    items.push_back(item);
+    item.at += repeat.every;
+  }
+  return items;
+}
+
 // Every key that some verb reads, in no particular order.
 constexpr const char* kKeysOfVerbs[] = {"from", "to",   "lanes",   "gbpsPerLane", "bonded",
                                         "what", "for",  "adapter", "readyAfter",  "mbpsPerLane",
                                         "up",   "down", "gbps",    "answers"};
 
-ScenarioEvent ReadEvent(TableReader& table, const MachineConfig& machine, TopologyInput& topology) {
+// One table of `event`: one event, or as many as its `times` says.
+std::vector<ScenarioEvent> ReadEvent(TableReader& table, const MachineConfig& machine, TopologyInput& topology) {
   ScenarioEvent event;
   // Without a known verb, reading goes on as index 0, "sleep", so the rest of the table is still
   // checked.
@@ -214,8 +258,9 @@
     // the one of the unknown verb.
     for (const char* key : kKeysOfVerbs) table.Has(key);
   }
+  const Repeat repeat = ReadRepeat(table, event.at);
   table.Finish();
-  return event;
+  return EachTime(std::move(event), repeat);
 }
 
 // Plays the cable events on the plan of the topology in time order. What happens at a packet may come before or after
@@ -286,7 +331,10 @@
   ReadFurniture(table, scenario.machine, topology);
   std::vector<std::pair<ScenarioEvent, TableReader>> events;
   for (TableReader& event : table.Tables("event")) {
-    events.emplace_back(ReadEvent(event, scenario.machine, topology), event);
+    // Every time of a repeated event keeps the reader of its table, where its mistakes are told.
+    for (ScenarioEvent& once : ReadEvent(event, scenario.machine, topology)) {
+      events.emplace_back(std::move(once), event);
+    }
   }
   // Events at the same time keep the order of the file.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first.at < b.first.at; });
@@ -395,7 +443,8 @@
          e.peers || e.tunnels || e.tunnelCount || e.pcieTunnels || e.usb3Tunnels || e.dpTunnels || e.tunnel || e.probe;
 }
 
-Expectation ReadExpectation(TableReader table, const MachineConfig& machine) {
+// One table of `expect`: one expectation, or as many as its `times` says.
+std::vector<Expectation> ReadExpectation(TableReader table, const MachineConfig& machine) {
   // Counted so that "nothing is expected here" is told only where this table had no other mistake,
   // such as a misspelt key that would explain it.
   const std::size_t before = table.Mistakes();
@@ -419,9 +468,10 @@
   ReadPeerExpectation(table, expectation);
   ReadRouterExpectation(table, expectation);
   ReadTunnelExpectation(table, expectation);
+  const Repeat repeat = ReadRepeat(table, expectation.at);
   table.Finish();
   if (table.Mistakes() == before && !AsksSomething(expectation)) table.Fail("", "nothing is expected here");
-  return expectation;
+  return EachTime(std::move(expectation), repeat);
 }
 
 }  // namespace
@@ -457,7 +507,9 @@
   }
   ReadTopology(table, scenario, problems);
   for (TableReader& item : table.Tables("expect")) {
-    scenario.expectations.push_back(ReadExpectation(item, scenario.machine));
+    for (Expectation& once : ReadExpectation(item, scenario.machine)) {
+      scenario.expectations.push_back(std::move(once));
+    }
   }
   table.Finish();
   // Follows table.Finish, so that unread keys at the top level are among the mistakes thrown.
